The reference tests check that an ended reference is gone, but in several places they do not check that its neighbours are untouched. The case where a native method must not pop its caller's frame runs with no caller frame pushed, so it would pass even if that boundary did not exist. Comments also claim that refused deletions do no harm, with little to back them. We want these tests to show which references survive deletion, frame pops, native returns, refused deletions and a thread's detach, because freeing too much would otherwise go unnoticed.

The tests in ReferencesTest are good at one half of the question. They end a reference, use it again, and check that the violation text says how it ended. The other half is what else was alive at that moment, and whether it is still alive afterwards. A fake VM that frees too much would make correct native code look wrong, and in several places these tests would not notice.

The clearest case is PopLocalFrameWithoutPushLocalFrameIsAViolation. Inside the NativeCall scope it calls PopLocalFrame, and the comment says that a native cannot pop its caller's frame. However, the caller has pushed nothing at that point. The refusal is therefore the same one that the first line of the test already provokes on the bare thread.

To make this concrete, I imagine a VM that ignores the NativeCall boundary and only asks whether any pushed frame exists on the thread. Under the present lines the number of pushed frames is 0 when the native calls PopLocalFrame, so that VM still records "PopLocalFrame without a matching PushLocalFrame" and the test passes. With a caller frame pushed first, the number is 1, so the same VM pops the frame, records nothing, and onlyViolation fails.

So I push a frame and make a reference in it before the scope opens. After the scope the reference must still resolve to thing, and pushedFrames must still be 1. I then pop the frame from the caller's side, which has to succeed without a violation and bring pushedFrames to 0. That last step shows that the refused call has not damaged the frame in some quieter way.

ANativeThatReturnsWithFramesPushedIsAViolation has a related weakness. It expects 0 pushed frames after the scope ends, but a cleanup that drops all frames of the thread gives 0 just as well as one that drops only the two forgotten frames. With one caller frame underneath, the right answer right after the scope is 1, whereas the careless cleanup gives 0. The violation text must still say 2, because the caller's frame is not one that the native left behind.

I keep the existing expectation of 0 in that test and move it to after the caller has popped its own frame. The comment that says the thread carries on with none pushed would then be false, so I rewrite it. I also compare the live count with the one taken before the call, since the string made in an unpopped frame has to go along with that frame.

Plain nesting of local frames deserves a test of its own. I put one reference at the base, one in an outer frame and one in an inner frame, which makes three more than at the start. The first pop must leave two of them and the second must leave one. After each pop, the reference one level down must still resolve, and the reference in the popped frame must report that its local frame was popped. A single frame cannot tell popping the top frame from popping everything.

For deletion, the danger is a mix-up between references that name the same object. LocalReferencesAreCountedUntilDeleted deletes a and b back to back and only then looks at the count, so a deletion by target object instead of by reference could slip through. Checking between the two calls that b resolves and that the count is before + 1 closes that. Global references get the same treatment in a new test, with one of two references deleted and the other still usable.

A second delete of a stale reference has a subtler risk. If a new local reference is made in between, a VM that recycles handles would let the second DeleteLocalRef(a) end the newcomer. I make such a reference before the repeated delete, require it to differ from a, and require it to resolve afterwards. The VM has to keep ended handles distinct anyway in order to say how each one ended, so I expect this to hold.

Two refused deletions are only partly covered as well. In DeletingAReferenceWithTheWrongFunctionIsAViolation a comment states that the refused DeleteGlobalRef left local alone, yet nothing in the lines around it checks that, so I resolve local there. For the weak reference, I check after the refused DeleteGlobalRef that the weak count is still 1 and that it still names the same object. After that it is deleted with its own function.

Threads are the last boundary. ALocalReferenceOfAnotherThreadIsAViolation reads the violation but never asks whether mine still works on its own thread, so I add that. I also want a case where a thread detaches while holding local references. ThreadInfo keeps localRefsAtDetach for detached threads, which is the number that DetachCurrentThread freed, so the test can compare it with the count the worker saw just before leaving.

In that case the worker makes two references, and the total must be the main thread's count plus those two while it is attached. After the join the total is back to the main thread's count, and the main thread's own reference still resolves. For the worker's leftover handle I check only that the violation names GetObjectClass. The exact wording for a reference of a detached thread is something I have not established, and guessing at it would make the test brittle.

I considered a helper that snapshots all references and compares them after each operation. It would hide which neighbour each test is about, and it would need several counts that matter in only some of the tests. Calling vm.resolve on a named reference says directly what must survive, and it is useful in both directions, because resolving a stale or foreign reference records a violation of its own. That violation would then fail the test at TearDown, which wants none left unexamined.

The tests depend on detaching with live local references not being a violation in itself. I infer this from the fact that the VM records the number instead of describing it as a fault, so it is probably safe, but it is the first thing to check if the detach case reports two violations instead of one. Finally, the class comment should describe the survivor checks and mention detaching as one more way for references to end, so that later cases follow the same pattern.

@@ -8,10 +8,12 @@
 
 // Follows JNI references from creation to the point where they stop being valid, and checks what
 // the VM says when they are used afterwards. Tests make references to one shared object, end them
-// by deletion, by popping a frame or by leaving a NativeCall scope, and compare the live counts
-// before and after. Misuse yields a null, zero or false result plus one recorded violation whose
-// text tells how the reference ended. Each violation must be taken with onlyViolation before the
-// next is provoked, since that helper expects exactly one.
+// by deletion, by popping a frame, by leaving a NativeCall scope or by detaching a thread, and
+// compare the live counts before and after. They also resolve the references that should have come
+// through, since a VM that frees too much is as wrong as one that frees too little. Misuse yields a
+// null, zero or false result plus one recorded violation whose text tells how the reference ended.
+// Each violation must be taken with onlyViolation before the next is provoked, since that helper
+// expects exactly one.
 class ReferencesTest : public VmTest {
  protected:
   void SetUp() override {
@@ -33,6 +35,9 @@
   // Only this thread is attached, so its own count equals the count for the whole VM.
   EXPECT_EQ(before + 2, vm.liveLocalRefs(std::this_thread::get_id()));
   env->DeleteLocalRef(a);
+  // References to one object end separately: b still names it and is still counted.
+  EXPECT_EQ(thing, vm.resolve(b));
+  EXPECT_EQ(before + 1, vm.liveLocalRefs());
   env->DeleteLocalRef(b);
   EXPECT_EQ(before, vm.liveLocalRefs());
   EXPECT_EQ(JNILocalRefType, env->GetObjectRefType(vm.newLocalRef(thing)));
@@ -43,10 +48,14 @@
   env->DeleteLocalRef(a);
   EXPECT_EQ(nullptr, env->GetObjectClass(a));
   EXPECT_THAT(onlyViolation(), HasSubstr("GetObjectClass: bad reference: stale reference"));
+  // Made after a ended, so it would be the victim if the VM gave a's handle out again.
+  const jobject later = vm.newLocalRef(thing);
+  EXPECT_NE(a, later);
   // The VM remembers how a reference ended, so a second delete is told apart from a handle that
   // never existed.
   env->DeleteLocalRef(a);
   EXPECT_THAT(onlyViolation(), HasSubstr("deleted with DeleteLocalRef"));
+  EXPECT_EQ(thing, vm.resolve(later));
   EXPECT_FALSE(env->ExceptionCheck());
 }
 
@@ -72,9 +81,38 @@
   EXPECT_FALSE(env->ExceptionCheck());
 }
 
+TEST_F(ReferencesTest, PoppingAFrameLeavesTheFramesBelowItAlone) {
+  const std::size_t before = vm.liveLocalRefs();
+  const jobject base = vm.newLocalRef(thing);
+  ASSERT_EQ(JNI_OK, env->PushLocalFrame(4));
+  const jobject outer = vm.newLocalRef(thing);
+  ASSERT_EQ(JNI_OK, env->PushLocalFrame(4));
+  const jobject inner = vm.newLocalRef(thing);
+  EXPECT_EQ(before + 3, vm.liveLocalRefs());
+  EXPECT_EQ(2u, vm.threads().front().pushedFrames);
+
+  EXPECT_EQ(nullptr, env->PopLocalFrame(nullptr));
+  EXPECT_EQ(before + 2, vm.liveLocalRefs());
+  EXPECT_EQ(1u, vm.threads().front().pushedFrames);
+  EXPECT_EQ(thing, vm.resolve(outer));
+  EXPECT_EQ(nullptr, env->GetObjectClass(inner));
+  EXPECT_THAT(onlyViolation(), HasSubstr("its local frame was popped"));
+
+  EXPECT_EQ(nullptr, env->PopLocalFrame(nullptr));
+  EXPECT_EQ(before + 1, vm.liveLocalRefs());
+  EXPECT_EQ(0u, vm.threads().front().pushedFrames);
+  EXPECT_EQ(thing, vm.resolve(base));
+  EXPECT_EQ(nullptr, env->GetObjectClass(outer));
+  EXPECT_THAT(onlyViolation(), HasSubstr("its local frame was popped"));
+}
+
 TEST_F(ReferencesTest, PopLocalFrameWithoutPushLocalFrameIsAViolation) {
   EXPECT_EQ(nullptr, env->PopLocalFrame(nullptr));
   EXPECT_THAT(onlyViolation(), HasSubstr("PopLocalFrame without a matching PushLocalFrame"));
+  // From here on the caller has a frame that could be popped, so the refusal inside the native call
+  // is about whose frame it is and not about there being none.
+  ASSERT_EQ(JNI_OK, env->PushLocalFrame(4));
+  const jobject callers = vm.newLocalRef(thing);
   {
     // Stands for the VM calling into native code: the scope opens a base frame of its own, and its
     // end plays the return to Java.
@@ -82,9 +120,14 @@
     EXPECT_EQ(nullptr, call.env()->PopLocalFrame(nullptr));  // a native cannot pop its caller's frame
     EXPECT_THAT(onlyViolation(), HasSubstr("PopLocalFrame without a matching PushLocalFrame"));
   }
+  EXPECT_EQ(thing, vm.resolve(callers));
+  EXPECT_EQ(1u, vm.threads().front().pushedFrames);
+  EXPECT_EQ(nullptr, env->PopLocalFrame(nullptr));
+  EXPECT_EQ(0u, vm.threads().front().pushedFrames);
 }
 
 TEST_F(ReferencesTest, ANativeCallFreesItsLocalsWhenItReturns) {
+  const jobject callers = vm.newLocalRef(thing);
   const std::size_t before = vm.liveLocalRefs();
   jobject made = nullptr;
   {
@@ -99,9 +142,15 @@
   EXPECT_EQ(before, vm.liveLocalRefs());
   env->GetObjectClass(made);
   EXPECT_THAT(onlyViolation(), HasSubstr("the native method that made it has returned"));
+  // The return ends what the native made, not what its caller held.
+  EXPECT_EQ(thing, vm.resolve(callers));
 }
 
 TEST_F(ReferencesTest, ANativeThatReturnsWithFramesPushedIsAViolation) {
+  // A frame of the caller, which must be neither reported nor removed with the native's own.
+  ASSERT_EQ(JNI_OK, env->PushLocalFrame(4));
+  const jobject callers = vm.newLocalRef(thing);
+  const std::size_t before = vm.liveLocalRefs();
   {
     NativeCall call(vm);
     call.env()->PushLocalFrame(2);
@@ -110,8 +159,12 @@
   }
   // Reported when call goes out of scope, which is why the check stands after the closing brace.
   EXPECT_THAT(onlyViolation(), HasSubstr("native method returned with 2 local frame(s) pushed and not popped"));
-  // Besides being reported, the two forgotten frames are removed, so the thread carries on with
-  // none pushed.
+  // Besides being reported, the two forgotten frames are removed with what they held, so the thread
+  // carries on with the caller's frame alone.
+  EXPECT_EQ(1u, vm.threads().front().pushedFrames);
+  EXPECT_EQ(before, vm.liveLocalRefs());
+  EXPECT_EQ(thing, vm.resolve(callers));
+  EXPECT_EQ(nullptr, env->PopLocalFrame(nullptr));
   EXPECT_EQ(0u, vm.threads().front().pushedFrames);
 }
 
@@ -138,8 +191,9 @@
   const jobject global = env->NewGlobalRef(local);
   env->DeleteGlobalRef(local);
   EXPECT_THAT(onlyViolation(), HasSubstr("Invalid global JNI handle passed to DeleteGlobalRef"));
-  // The refused DeleteGlobalRef above left local alone, and this refused call likewise leaves
-  // global alive, as the count of 1 below confirms.
+  // The refused DeleteGlobalRef left local alone.
+  EXPECT_EQ(thing, vm.resolve(local));
+  // The next refused call likewise leaves global alive, as the count of 1 below confirms.
   env->DeleteLocalRef(global);
   EXPECT_THAT(onlyViolation(), HasSubstr("Invalid local JNI handle passed to DeleteLocalRef"));
   EXPECT_EQ(1u, vm.liveGlobalRefs());
@@ -157,10 +211,29 @@
   EXPECT_EQ(1u, vm.liveWeakGlobalRefs());
   env->DeleteGlobalRef(weak);
   EXPECT_THAT(onlyViolation(), HasSubstr("Invalid global JNI handle passed to DeleteGlobalRef (a weak global reference)"));
+  // Refused, so weak is still counted and still names its object.
+  EXPECT_EQ(1u, vm.liveWeakGlobalRefs());
+  EXPECT_TRUE(env->IsSameObject(weak, local));
   env->DeleteWeakGlobalRef(weak);
   EXPECT_EQ(0u, vm.liveWeakGlobalRefs());
   env->IsSameObject(weak, local);
   EXPECT_THAT(onlyViolation(), HasSubstr("deleted with DeleteWeakGlobalRef"));
+}
+
+TEST_F(ReferencesTest, GlobalReferencesToOneObjectEndSeparately) {
+  const jobject first = vm.newGlobalRef(thing);
+  const jobject second = env->NewGlobalRef(first);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(2u, vm.liveGlobalRefs());
+  env->DeleteGlobalRef(first);
+  // second was made from first but does not depend on it.
+  EXPECT_EQ(1u, vm.liveGlobalRefs());
+  EXPECT_EQ(std::vector<Object>{thing}, vm.globalRefTargets());
+  EXPECT_EQ(thing, vm.resolve(second));
+  EXPECT_EQ(nullptr, env->GetObjectClass(first));
+  EXPECT_THAT(onlyViolation(), HasSubstr("deleted with DeleteGlobalRef"));
+  env->DeleteGlobalRef(second);
+  EXPECT_EQ(0u, vm.liveGlobalRefs());
 }
 
 TEST_F(ReferencesTest, AGlobalReferenceLeftBehindShowsInTheCounts) {
@@ -201,6 +274,34 @@
   // there.
   t.join();
   EXPECT_THAT(onlyViolation(), HasSubstr("of thread main used on another thread"));
+  // The refused use did not cost the owner its reference.
+  EXPECT_EQ(thing, vm.resolve(mine));
+}
+
+TEST_F(ReferencesTest, DetachingAThreadFreesItsLocalReferencesAndNoOthers) {
+  const jobject mine = vm.newLocalRef(thing);
+  const std::size_t before = vm.liveLocalRefs();
+  const std::thread::id mainId = std::this_thread::get_id();
+  jobject left = nullptr;
+  std::size_t held = 0;
+  std::thread t([&] {
+    AttachedThread attached(vm, "worker");
+    left = vm.newLocalRef(thing);
+    attached.env()->NewLocalRef(left);
+    held = vm.liveLocalRefs(std::this_thread::get_id());
+    EXPECT_EQ(before, vm.liveLocalRefs(mainId));
+    EXPECT_EQ(before + held, vm.liveLocalRefs());
+  });
+  t.join();
+  EXPECT_EQ(2u, held);
+  const ThreadInfo worker = vm.threads().back();
+  EXPECT_EQ("worker", worker.name);
+  EXPECT_FALSE(worker.attached);
+  EXPECT_EQ(held, worker.localRefsAtDetach);
+  EXPECT_EQ(before, vm.liveLocalRefs());
+  EXPECT_EQ(thing, vm.resolve(mine));
+  EXPECT_EQ(nullptr, env->GetObjectClass(left));
+  EXPECT_THAT(onlyViolation(), HasSubstr("GetObjectClass"));
 }
 
 }  // namespace
